The table tests say little about where a drawn table ends up. In the ruled grid only the first rule has its position checked, and in the column span case only one cell does. A rule or cell drawn in the wrong place could therefore go unnoticed on a printed report.

Please pin the positions of the rules and filled cells in the grid, footer and span cases. Also cover rows of different heights, a second table declared while one is still open, and tables on two pages with changed margins. The dropped header cell should be shown not to print. Existing checks must stay.

The grid test looks closely at one rule. It takes the operation at `before + 6` and checks that it runs from (567, 1407) to (567 + 4700.5, 1407) with a pen width of 20. Those lines say nothing about where the other rules go. If the rule between the header and the first body row were drawn at 1700 instead of 1707, the number of operations would be the same and the first rule would still be right, so these checks would pass.

The column span test has the same weakness. It expects `2 + 3` lines, and its comment says which ones they should be: top and bottom, the left edge, and one after each of the two cells. A count cannot tell whether the middle rule stands after two columns or after one. With columns of 1000 twips from a left margin of 567, a rule at 1567 would cut through the first spanned cell, and the total would still be five. The only clip checked there is that of the second drawn cell.

What I need is a way to ask whether a line runs between two given points. I add `linesBetween`, which counts the `LineOp` entries from a given index on whose ends match two points, in either direction. It returns a count rather than a bool, so a rule drawn twice in the same place fails as well as a missing one.

The alternative is to index into the operations, as the top rule check does with `ops[before + 6]`. That works for the first rule because the test already fixes that the texts come first. Extending it to the others would also fix the order in which row rules and column rules are recorded, and nobody reading a printed page can see that order. I keep the existing indexed check and use the unordered lookup for the rest.

For the grid, the row boundaries follow from the start at 1407 and the fixed height of 300, so they are 1407, 1707, 2007 and 2307. The column edges follow from the widths 1200, 2000.5 and 1500, so they are 567, 1767, 3767.5 and 5267.5. I expect exactly one full-width rule at each row boundary and exactly one rule from 1407 to 2307 at each column edge. With the 1700 example, the lookup for 1707 gives 0 instead of 1, and the failure message names that position.

The width of the pen deserves the same treatment, since only the top rule's width is checked today. The grid uses 20 twips for its table pen and also for the borders above the header and below the last row. Whichever of these settings supplies the width of a given rule, the result should therefore be 20, and a loop over the recorded lines checks that without depending on how the two interact.

The grid's filled cells also need more than the amount in row 1. The date is the fourth entry after the heading, `t[4]`, and should occupy column 1 of row 1. The text in row 2 is `t[6]` and should sit in the middle column at 2007 with a width of 2000.5. Checking this last cell is useful because both its row offset and its column offset are non-zero, so a mix-up of either shows.

In the footer, the present lines check that the last cell ends at the right margin and is aligned to the right. The first two cells could overlap or leave a gap without failing these checks. I check the left edge, width and top of all three cells against `w` and `afterGrid`. The widths pass through a decimal text, so I use `EXPECT_NEAR` with 1e-6, the same tolerance the existing check of the right edge uses.

For the spans, I check the text and clip of the first cell, the text of the second, and the five rules by position. The column rules should be at 567, 2567 and 4567. Together with the expected total of five, this leaves no room for a stray rule at 1567 or 3567, where the covered cells begin.

Uniform heights cannot show whether row positions are accumulated properly, because multiplying the row number by one height gives the same result. So I add a table in which body row 1 is 500 twips high while the header and row 2 are 300. Row 2 must then start at 567 + 800 = 1367, whereas a calculation with a single height of 300 would put it at 1167. The taller height is given through column 1 only, and the cell in column 2 must be 500 high too, since the surface describes row settings as applying to the rows of the range.

The surface also documents that `addTable` draws a table that is still declared before it takes the new one. I pin this with two calls of `addTable` and no `endTable` between them. Nothing may be on the page after the first declaration. After the second, the first table's two texts must be there and `currentY` must be 867. The second table then has to begin at 867 and end at 1117. I leave `startTable` out between the two declarations, because what it does to an open table is not stated in that contract.

The last new case concerns the starting point of a table. With a left margin of 1000 and a top margin of 800, both different from each other and from 567, a swapped or hard-coded margin cannot pass. A text box that is only measured comes first, because only a drawn box is documented to move `currentY`. After `newPage` the same table must land at the same place on the second page, and the number of operations on the first page must not change. I call `pages()` anew each time instead of holding a reference, because drawing invalidates it.

For the unusual declaration, I check that no drawn text is "d", and that the last drawn text is "6" with the bottom of its cell at `currentY`. I avoid exact heights there, because these rows are sized to their text and depend on the installed font. I also leave alone the column without a readable width, since what width it gets would only be a guess.

Every new expectation rests on the documented behaviour of the surface or on arithmetic that the present checks already use, so the program itself needs no change. The new coordinates are whole or half twips except in the footer, where the tolerance handles the division by three. The one comment that goes out of date is the summary at the top, which lists what the tests cover, so I extend it with the new cases.

@@ -3,7 +3,9 @@
  * the page. A table starts at the current Y, takes its columns and texts from addTable, is
  * adjusted through setTableCell, and is drawn by endTable, which moves the current Y below it. The
  * tests therefore note the number of operations before endTable and look only at what follows.
- * They cover a ruled grid, a footer without rules, column spans and unusual declarations.
+ * They cover a ruled grid, a footer without rules, column spans, rows of different heights, a table
+ * declared while another is open, tables on several pages and unusual declarations. Cells are
+ * checked by their clip, rules by their end points.
  */
 #include "platform/print/surface.h"
 #include "printtest_support.h"
@@ -41,6 +43,17 @@
         if (const auto *t = std::get_if<TextOp>(&op))
             out.push_back(t);
     return out;
+}
+
+// Counts the lines from the given index on that run between the two points, in either direction.
+// The order in which a table draws its rules does not matter here.
+int linesBetween(const std::vector<Op> &ops, std::size_t from, const QPointF &a, const QPointF &b)
+{
+    int n = 0;
+    for (std::size_t i = from; i < ops.size(); ++i)
+        if (const auto *l = std::get_if<LineOp>(&ops[i]))
+            n += (l->from == a && l->to == b) || (l->from == b && l->to == a);
+    return n;
 }
 
 // The grid table of a report page: a header, body rows filled cell by cell,
@@ -105,6 +118,11 @@
     // The third column starts after 1200 + 2000.5 = 3200.5 twips, and row 1 starts one row height
     // below 1407.
     EXPECT_EQ(amount->clip, QRectF(567 + 3200.5, 1707, 1500, 300));
+    // The other two filled cells: the date in row 1, column 1, and the text in row 2, column 2.
+    EXPECT_EQ(t[4]->text, QStringLiteral("2013-3-1"));
+    EXPECT_EQ(t[4]->clip, QRectF(567, 1707, 1200, 300));
+    EXPECT_EQ(t[6]->text, QStringLiteral("备用金"));
+    EXPECT_EQ(t[6]->clip, QRectF(567 + 1200, 2007, 2000.5, 300));
 
     // The six texts come before the rules, and the first rule is the top one, across the full 1200
     // + 2000.5 + 1500 = 4700.5.
@@ -112,6 +130,16 @@
     EXPECT_EQ(topRule.from, QPointF(567, 1407));
     EXPECT_EQ(topRule.to, QPointF(567 + 4700.5, 1407));
     EXPECT_DOUBLE_EQ(topRule.pen.width, 20);
+
+    // One rule at every row boundary across the table, and one at every column edge from the top of
+    // the header to the bottom of row 2. With the count above, no rule is left over.
+    for (double y : {1407.0, 1707.0, 2007.0, 2307.0})
+        EXPECT_EQ(linesBetween(ops, before, QPointF(567, y), QPointF(567 + 4700.5, y)), 1) << "row rule at " << y;
+    for (double x : {567.0, 567 + 1200.0, 567 + 3200.5, 567 + 4700.5})
+        EXPECT_EQ(linesBetween(ops, before, QPointF(x, 1407), QPointF(x, 2307)), 1) << "column rule at " << x;
+    for (std::size_t i = before; i < ops.size(); ++i)
+        if (const auto *rule = std::get_if<LineOp>(&ops[i]))
+            EXPECT_DOUBLE_EQ(rule->pen.width, 20);
 }
 
 // The footer: three cells across the printable width, no border; it follows
@@ -149,6 +177,14 @@
     const auto t = texts(s.pages()[0].ops);
     EXPECT_NEAR(t.back()->clip.right(), 11906 - 567, 1e-6);
     EXPECT_EQ(t.back()->align, Align::RightMiddle);
+    // The three cells stand side by side from the left margin, directly below the first table.
+    ASSERT_EQ(t.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const QRectF &clip = t[2 + i]->clip;
+        EXPECT_NEAR(clip.left(), 567 + i * w, 1e-6);
+        EXPECT_NEAR(clip.width(), w, 1e-6);
+        EXPECT_NEAR(clip.top(), afterGrid, 1e-6);
+    }
 }
 
 TEST_F(PrintTables, ColumnSpansCoverTheirNeighbours)
@@ -171,6 +207,82 @@
     const auto t = texts(s.pages()[0].ops);
     // The second drawn cell starts after the first two columns and is as wide as the two it spans.
     EXPECT_EQ(t[1]->clip, QRectF(567 + 2000, 567, 2000, 300));
+    EXPECT_EQ(t[1]->text, QStringLiteral("银行未达账"));
+    EXPECT_EQ(t[0]->text, QStringLiteral("企业未达账"));
+    EXPECT_EQ(t[0]->clip, QRectF(567, 567, 2000, 300));
+    // The rules stand around the spanned cells; none is left where a covered cell begins.
+    const std::vector<Op> &ops = s.pages()[0].ops;
+    for (double y : {567.0, 867.0})
+        EXPECT_EQ(linesBetween(ops, before, QPointF(567, y), QPointF(567 + 4000, y)), 1) << "row rule at " << y;
+    for (double x : {567.0, 2567.0, 4567.0})
+        EXPECT_EQ(linesBetween(ops, before, QPointF(x, 567), QPointF(x, 867)), 1) << "column rule at " << x;
+}
+
+TEST_F(PrintTables, RowsKeepTheirOwnHeights)
+{
+    PrintSurface s;
+    s.startDoc();
+    s.startTable();
+    s.addTable(QStringLiteral("1000|1500"), QStringLiteral("h1|h2"), QStringLiteral("a|b;c|d"));
+    s.setTableCell(TableSetting::RowHeight, 300);
+    // Given for column 1 only, but a height belongs to the whole row.
+    s.setTableCell(TableSetting::RowHeight, 1, 1, 500);
+    s.endTable();
+    const auto t = texts(s.pages()[0].ops);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[2]->clip, QRectF(567, 867, 1000, 500));
+    EXPECT_EQ(t[3]->clip, QRectF(567 + 1000, 867, 1500, 500));
+    // Row 2 starts below the header and the taller row 1.
+    EXPECT_EQ(t[4]->clip, QRectF(567, 567 + 800, 1000, 300));
+    EXPECT_DOUBLE_EQ(s.currentY(), 567 + 300 + 500 + 300);
+}
+
+TEST_F(PrintTables, DeclaringAgainDrawsTheOpenTable)
+{
+    PrintSurface s;
+    s.startDoc();
+    s.startTable();
+    s.addTable(QStringLiteral("1000|1000"), QStringLiteral("a|b"));
+    s.setTableCell(TableSetting::RowHeight, 300);
+    EXPECT_TRUE(s.pages()[0].ops.empty());
+    // No endTable before this: the second declaration draws the first table.
+    s.addTable(QStringLiteral("2000"), QStringLiteral("c"));
+    EXPECT_EQ(count(s.pages()[0].ops).texts, 2);
+    EXPECT_DOUBLE_EQ(s.currentY(), 867);
+    s.setTableCell(TableSetting::RowHeight, 250);
+    s.endTable();
+    const auto t = texts(s.pages()[0].ops);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[2]->text, QStringLiteral("c"));
+    EXPECT_EQ(t[2]->clip, QRectF(567, 867, 2000, 250));
+    EXPECT_DOUBLE_EQ(s.currentY(), 867 + 250);
+}
+
+TEST_F(PrintTables, TablesStartAtTheMarginsOfEachPage)
+{
+    PrintSurface s;
+    s.setMarginLeft(1000);
+    s.setMarginTop(800);
+    s.startDoc();
+    // A text box that is only measured does not move the table down.
+    s.textBox(QStringLiteral("a"), s.marginLeft(), 2000, 3000, 280, true, true);
+    EXPECT_DOUBLE_EQ(s.currentY(), 800);
+    const auto drawTable = [&s] {
+        s.startTable();
+        s.addTable(QStringLiteral("1500"), QStringLiteral("a"));
+        s.setTableCell(TableSetting::RowHeight, 300);
+        s.endTable();
+    };
+    drawTable();
+    EXPECT_DOUBLE_EQ(s.currentY(), 1100);
+    EXPECT_EQ(texts(s.pages()[0].ops).back()->clip, QRectF(1000, 800, 1500, 300));
+    const std::size_t onFirstPage = s.pages()[0].ops.size();
+
+    s.newPage();
+    EXPECT_DOUBLE_EQ(s.currentY(), 800);
+    drawTable();
+    EXPECT_EQ(texts(s.pages()[1].ops).back()->clip, QRectF(1000, 800, 1500, 300));
+    EXPECT_EQ(s.pages()[0].ops.size(), onFirstPage);
 }
 
 TEST_F(PrintTables, EndingWithoutATableAndOddDeclarations)
@@ -198,6 +310,12 @@
     s.endTable();
     // Three rows, the header and two of body, each at least one line of text high.
     EXPECT_GT(s.currentY(), 567 + 3 * s.textHeight(QStringLiteral("1")));
+    // The dropped header cell is not drawn, and the last cell ends where the table does.
+    const auto t = texts(s.pages()[0].ops);
+    for (const TextOp *cell : t)
+        EXPECT_NE(cell->text, QStringLiteral("d"));
+    EXPECT_EQ(t.back()->text, QStringLiteral("6"));
+    EXPECT_NEAR(t.back()->clip.bottom(), s.currentY(), 1e-6);
 }
 
 } // namespace
